When the backend permanently refuses a batch of queued player-data writes, the whole batch is dropped. One value that is too large or has a forbidden key therefore takes every other value in its batch with it, although those would be accepted on their own. Only the values that the backend also refuses when they are sent alone should be lost, and the error log should name the key of each. The rest should still be delivered or, after a temporary failure, kept for retry. The file kept at quit should not hold on to values settled during the final sends.

SendBatch awaits one reply and then decides the fate of the whole batch. A confirmed reply resets failures_ and calls OnQueueConfirmed; anything else goes to OnBatchFailed. There, IsPermanentRefusal separates codes that a repeat cannot change from codes that may pass later. On a permanent refusal the function logs a single error, calls OnQueueConfirmed and returns. The batch is never put back into pendingUpdates_, so all its values are gone.

That is right for a batch of one value and wrong for a larger one. The comment on IsPermanentRefusal gives a forbidden key or a value too large as the typical reasons, and both are properties of one entry. The batch exists only because the queue happened to collect several keys together, so its other members have done nothing wrong. The log does not help either: it prints the error report but no key, so it cannot be told which values were lost.

Take a batch of four values where the third is too large and the backend answers 413. Today there is one request, IsPermanentRefusal returns true, and all four values are dropped. What I want is that the first, second and fourth values arrive and only the third is dropped, with its key in the error message.

The error carries an HTTP code and some text, but no field that names the entry at fault. Parsing the message for a key would tie the client to wording that the server is free to change. The dependable way to find the culprit is to ask again with fewer values. I therefore split a refused request into two halves, send each, and repeat until a refused request holds a single value.

Sending every value alone after the first refusal would be simpler, but it gives up batching even when one half is entirely fine. With halving, the four-value example takes five requests: all four are refused, the first two are confirmed, the last two are refused, the third is refused alone and dropped, and the fourth is confirmed. The worst case, where every value is refused, costs 2n - 1 requests for n values. That is 13 for the seven values on which the size limit of the pending file is based, so the work stays bounded.

The splitting belongs in SendBatch, because that coroutine already owns the wait for a reply and the check of the alive flag. It becomes a loop over a stack of parts that starts with the whole batch as its only part. When a part is split, the second half is pushed before the first, so values still go out in batch order. The alive check stays directly after each await and before any member is touched, which matters more now that there can be several awaits.

The guarantee that only one batch travels at a time must survive. inFlight_ therefore stays set during the whole sequence and is reset only when no part is left or a temporary failure ends it. With updates queued and the client logged in, a SendBatchedUpdates call in the meantime still finds inFlight_ set and records sendAgain_. A newer value of a key therefore cannot overtake an older one that is waiting in a later part.

inFlight_ also has to say exactly what is unsettled, because quitting reads it. Whenever a part is confirmed or dropped, I erase its keys from inFlight_. A temporary failure then has a simple answer: everything left in inFlight_ goes to OnBatchFailed. If the first half of four values is confirmed and the second half gets a 503, only two values return to the queue, and try_emplace still lets a newer queued value win.

The retry delay needs a decision. I reset failures_ whenever a part is confirmed, because the backend has just accepted data. If the next part then fails temporarily, the count goes to 1 and the wait is 2 seconds, unless kMaxRetrySeconds is less. A refusal leaves failures_ alone, as it does today. Values that go back to the queue may later meet a bad value again in one batch, and then the splitting simply runs again.

OnBatchFailed keeps its signature and both of its roles. Its permanent branch now logs one error for each entry it is given and returns without calling OnQueueConfirmed. That call moves to the end of SendBatch, because the removal of the pending file and any follow-up send should wait until every part is settled. Since SendBatch splits larger refused parts first, the permanent branch sees a single entry, and the message can name its key.

I also want the reading of a reply in one place. A small helper turns the std::any result and the last error into confirmed, refused or failed. It keeps the pointer form of any_cast, so a result of an unexpected type is still a failure and not an exception. A missing error still counts as temporary. The halving helper is a template over the entry type; it gives the first half the extra entry when the size is odd, and because it is used only for more than one entry, neither half is ever empty.

Quitting needs care, because it writes the file before the last sends and then flushes under a shared deadline. The parts that follow a refusal are sent from within the handling of a reply, and Flush waits until nothing that was sent is in flight, so it should carry the sequence on while time remains. If the deadline passes halfway, the file still holds every value from before the flush, including ones that were just confirmed or dropped. The next run would send those again, and a dropped value would only be refused once more.

For that reason I compute the unsettled values a second time after the last flush and write the file again if they differ from what was written and are not empty. The early write stays, since it protects against running out of time. When nothing is left there is nothing to write, because OnQueueConfirmed has already removed the file. If no reply arrives, or everything returns to the queue unchanged, the two sets are equal and the file stays as it is.

Tests should pin the four-value case with its five requests, the three deliveries and the single error naming the third key. A refused batch of one value should still produce one request and be dropped. A 503 after a confirmed half should requeue only the other half, and an update queued during the splitting should go out only after the last part. For quitting, a test should let one half be confirmed, leave the other unanswered, and expect the file to hold just the unanswered values.

@@ -2,16 +2,19 @@
  * Queues player-data writes by key and sends them in batches, one at a time. UpdateCloudUserData
  * fills pendingUpdates_; the throttle, a login, a focus change, a due retry or quitting leads to
  * SendBatchedUpdates, which moves the queue into inFlight_. SendBatch awaits the reply and then
- * settles the batch, or puts it back with a retry time. Quitting writes the queue and the batch in
- * flight to a file that the next run loads. GetCloudUserData and UpdateCloudUserDataAsync go to
- * the backend without the queue.
+ * settles the batch, or puts it back with a retry time. A batch refused for good is sent again in
+ * halves, until only the values refused on their own are dropped. Quitting writes the queue and
+ * what is unsettled of the batch in flight to a file that the next run loads. GetCloudUserData and
+ * UpdateCloudUserDataAsync go to the backend without the queue.
  */
 #include "game/online/cloud/CloudFunctionManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/backend/LocalBackendClient.h"
@@ -40,9 +43,34 @@
   // With no error to judge by, the failure counts as temporary and the batch is kept.
   if (!error) return false;
   int code = error->HttpCode;
-  // So 400 or 413 drops the batch, while 401, 408, 429, 503 or a code of 0 leaves it to be sent
-  // again.
+  // So 400 or 413 splits the request, or drops its value if it carried just one, while 401, 408,
+  // 429, 503 or a code of 0 leaves everything unsettled to be sent again.
   return code >= 400 && code < 500 && code != 401 && code != 408 && code != 429;
+}
+
+// What the reply to one request means for the values it carried.
+enum class PartOutcome {
+  Confirmed,  // stored by the backend
+  Refused,    // refused for good, at least in this combination
+  Failed      // not stored now, but worth sending again
+};
+
+PartOutcome OutcomeOf(const std::any& result, const std::optional<engine::backend::PlayFabError>& error) {
+  // The pointer form of any_cast gives null for another type, so an unexpected result counts as a
+  // failure instead of throwing.
+  const bool* confirmed = std::any_cast<bool>(&result);
+  if (confirmed && *confirmed) return PartOutcome::Confirmed;
+  return IsPermanentRefusal(error) ? PartOutcome::Refused : PartOutcome::Failed;
+}
+
+// Cuts the second half off `part` and returns it. With an odd count the first half keeps the extra
+// entry: 3 entries become 2 and 1. From two entries on, neither half is empty.
+template <class Entry>
+std::vector<Entry> TakeSecondHalf(std::vector<Entry>& part) {
+  const auto middle = part.begin() + static_cast<std::ptrdiff_t>((part.size() + 1) / 2);
+  std::vector<Entry> second(std::make_move_iterator(middle), std::make_move_iterator(part.end()));
+  part.erase(middle, part.end());
+  return second;
 }
 
 }  // namespace
@@ -120,7 +148,8 @@
   auto call = std::make_shared<UpdateUserData>(std::move(pairs));
   UserDataUpdateController = call;
   // Set before SendBatch starts, because a reply that comes at once resets inFlight_. Setting it
-  // afterwards would leave it filled and block later sends.
+  // afterwards would leave it filled and block later sends. From here on it holds what is not yet
+  // settled: SendBatch takes out the values that are confirmed or dropped.
   inFlight_ = batch;
   SendBatch(std::move(call), std::move(batch)).Forget();
 }
@@ -129,30 +158,60 @@
   // The coroutine keeps its own share of the flag, as the manager may be destroyed during the
   // await. The test after the await has to come before any member is used.
   std::shared_ptr<bool> alive = alive_;
-  std::any result = co_await call->Run();
-  if (!*alive) co_return;
-  // Cleared before the outcome is handled, since OnQueueConfirmed may start another send, and
-  // SendBatchedUpdates starts none while a batch is in flight.
+  using Entries = std::vector<std::pair<UserData, std::string>>;
+  // The parts without a reply yet, the one being sent at the back. The whole batch is the first
+  // part, and usually the only one.
+  std::vector<Entries> parts;
+  parts.emplace_back(batch.begin(), batch.end());
+  while (true) {
+    std::any result = co_await call->Run();
+    if (!*alive) co_return;
+    Entries part = std::move(parts.back());
+    parts.pop_back();
+    const PartOutcome outcome = OutcomeOf(result, call->lastError());
+    if (outcome == PartOutcome::Failed) {
+      // The parts still waiting would most likely fail too, so all that is unsettled goes back at
+      // once and shares one retry time.
+      const Batch unsettled = std::move(*inFlight_);
+      inFlight_.reset();
+      OnBatchFailed(unsettled, call->lastError());
+      co_return;
+    }
+    if (outcome == PartOutcome::Refused && part.size() > 1) {
+      // The refusal does not say which value is at fault, so each half is tried by itself. n values
+      // take at most 2n - 1 requests, the first one included.
+      Core::LogSystem::Log("PlayFab", "The backend refused " + std::to_string(part.size()) +
+                                          " updates together; they are sent again in two parts.");
+      Entries second = TakeSecondHalf(part);
+      parts.push_back(std::move(second));
+      parts.push_back(std::move(part));
+    } else {
+      if (outcome == PartOutcome::Refused)
+        OnBatchFailed(Batch(part.begin(), part.end()), call->lastError());
+      else
+        failures_ = 0;
+      // Confirmed or dropped, these values are settled and must not be sent or kept again.
+      for (const auto& entry : part) inFlight_->erase(entry.first);
+    }
+    if (parts.empty()) break;
+    // inFlight_ stays set between the parts, so no newer batch can overtake the ones that wait.
+    call = std::make_shared<UpdateUserData>(Entries(parts.back()));
+    UserDataUpdateController = call;
+  }
+  // Cleared before OnQueueConfirmed, which may start another send; SendBatchedUpdates starts none
+  // while a batch is in flight.
   inFlight_.reset();
-  // The pointer form of any_cast gives null for another type, so an unexpected result counts as a
-  // failure instead of throwing.
-  const bool* confirmed = std::any_cast<bool>(&result);
-  if (confirmed && *confirmed) {
-    failures_ = 0;
-    OnQueueConfirmed();
-  } else {
-    OnBatchFailed(batch, call->lastError());
-  }
+  OnQueueConfirmed();
 }
 
 void CloudFunctionManager::OnBatchFailed(const Batch& batch,
                                          const std::optional<engine::backend::PlayFabError>& error) {
   if (IsPermanentRefusal(error)) {
-    Core::LogSystem::LogError(
-        "PlayFab", "The backend refused the batched updates, so they are dropped: " + error->GenerateErrorReport());
-    // Dropping the batch settles it, so updates queued behind it go on as they would after a
-    // success.
-    OnQueueConfirmed();
+    // SendBatch splits a larger part before it comes to this, so the batch is the one value that
+    // was refused on its own. SendBatch goes on with the other parts and the queue afterwards.
+    for (const auto& entry : batch)
+      Core::LogSystem::LogError("PlayFab", "The backend refused the update of " + engine::EnumName(entry.first) +
+                                               ", so it is dropped: " + error->GenerateErrorReport());
     return;
   }
   // Back beneath what was queued since: a newer value of a key wins.
@@ -235,11 +294,15 @@
 void CloudFunctionManager::OnApplicationQuit() {
   // If Start has not run, the file still holds unread values, which the write below would replace.
   if (!pendingFileLoaded_) LoadPendingFile();
-  Batch all = pendingUpdates_;
-  // For a key in both, the queued value is the newer one, so the batch in flight only fills the
-  // gaps.
-  if (inFlight_)
-    for (const auto& [key, value] : *inFlight_) all.try_emplace(key, value);
+  auto unsettled = [this] {
+    Batch values = pendingUpdates_;
+    // For a key in both, the queued value is the newer one, so the batch in flight only fills the
+    // gaps.
+    if (inFlight_)
+      for (const auto& [key, value] : *inFlight_) values.try_emplace(key, value);
+    return values;
+  };
+  const Batch all = unsettled();
   // Written before the last sends, so the updates are on disk even if time runs out. A confirmed
   // send that leaves the queue empty removes the file again.
   if (!all.empty()) WritePendingFile(all);
@@ -250,10 +313,14 @@
   // the last quarter, and the result is at least 0.
   auto left = [&] { return std::max(0.0, std::chrono::duration<double>(deadline - Steady::now()).count()); };
   auto& client = engine::backend::LocalBackendClient::Current();
-  // A batch on its way is confirmed, or back in the queue, before the last send.
+  // Given enough time, a batch on its way is settled, or back in the queue, before the last send.
   if (inFlight_) client.Flush(left());
   SendBatchedUpdates();
   if (inFlight_) client.Flush(left());
+  // Values confirmed or dropped by these sends leave the file, so the next run does not send them
+  // again. With nothing left, OnQueueConfirmed has removed the file already.
+  const Batch rest = unsettled();
+  if (!rest.empty() && rest != all) WritePendingFile(rest);
 }
 
 engine::Task<std::optional<GetUserData::DataMap>> CloudFunctionManager::GetCloudUserData(
